The tests check the whole course of a ride only when the player steers the bucket. A ride that an elevator button starts is checked step by step for nothing: the test of the buttons looks at the stop and the height once the ride is over. A rider who slips on the way, or a tween that runs unevenly, would pass there. Hold called rides to the same per-step expectations as steered ones, with two button calls in a row and no bars or restart lock during either. Also steer from stop 3 to 4 and from 4 to 5.

The strongest checks on the bucket's motion sit inside the body of EveryMoveTakes300StepsAndEndsExactlyOnItsStopWithTheRider. That test compares the ticks, the halfway point, the whole pixels, the rider's offset and the moment of arrival in every recorded step. The checks are written against the local variables of that loop, so no other test can apply them to a ride of its own.

The elevator test shows the consequence. Once its bucket is on the way it calls l.room.Frames(300) and then reads currentStop and y once each. Both values describe the end of the ride. Nothing there looks at the player, and nothing looks at the steps in between.

Suppose a change in the game made the rider lag one pixel behind at step 100 of a called ride and catch up later. Under the present lines the elevator test still reads currentStop 2 and y equal to kStopY[2], so it passes. With the per-step check, playerY[100] - y[100] differs from kInside by one, and the failure names step 100.

The recording is tied to steering in the same way. Travel parks the bucket, hands it the control, plays one key and then records. Only the recording part is useful for a called ride, because there the ride begins with a block on a button and control must not go to the bucket. I therefore separate the recording into Watch, which runs a number of steps and notes each one, and let Travel do its set-up and return what Watch gives. Its signature and its order of actions stay, so any other test that calls Travel gets the same Trip as before.

The expectations move into ExpectRide, which takes a Trip and the two stops. I prefer this to copying the loop into the elevator test, since two copies would drift apart as soon as one of them is sharpened. I also considered adding the button presses as further rows of the steered table. That table holds a key per row, though, and a called ride needs another fixture, so each row would carry a branch for how it starts.

One difference between the two kinds of ride needs care. In a steered ride the press step is already the first tick, which is why the present code expects ticks[s] to be min(s + 1, 300). For a called ride, the count after the first step probably depends on whether the button's step runs before or after the bucket's within the frame. I do not want the test to fix that order, because it is no part of what a ride promises.

So ExpectRide reads the first recorded tick count and places its checks relative to it. The halfway check goes to index 150 - first, and the resting checks start at 300 - first. For the steered ride from 3392 to 3008, first is 1, so the halfway value 3200 is expected at y[149] and the value 3008 from y[299] on. Those are exactly the indices used today.

For the called ride from 3008 to 2624 the halfway value is 2816. If the first recorded count is 0, it is expected at y[150], and the end from y[300] on. If the count is 1, the indices are 149 and 299. A record of 320 steps covers both. Two assertions guard the indexing: the first count has to be below 150, and the record has to reach the end of the tween.

The steered test must not become weaker through this. Reading first from the record would by itself accept a press step that no longer counts, so the steered test keeps its own expectation that ticks[0] is 1. Together with the relative formula this gives back min(s + 1, 300) for every step.

The bound on arrival needs the same translation. The present check is that s is below 300 when currentStop changes. I express it as ticks[s - 1] being below 300, meaning that the tween is still running when the arrival step begins. With a first count of 1, ticks[s - 1] equals min(s, 300), so the two conditions accept the same steps. The arrival check also reads y[s - 2], which would lie outside the vector for a change at step 1. An assertion that s is at least 2 turns that case into a plain failure.

In the steered table I add stop 3 to 4 and stop 4 to 5. The first runs the existing 1808 to 2240 ride in the opposite direction, with the same midpoint of 2024. The second goes from 1808 to 1400 and has its midpoint at 1604. Both are single-stop moves with an even distance, so halfway is a whole pixel. Two rows now start at stop 4, so a trace that shows only c.from would no longer identify the failing row. The trace therefore names both stops.

The new elevator test makes two calls in sequence. The first button sends the bucket from stop 1 to 2, and after 320 steps the second sends it from 2 to 3, each time with the player inside. The second leg shows that a tween that has already run once starts again cleanly. It also shows that moving the block to another button is a new call once the bucket stands. Each target stop is expected to be locked before its press and open after it.

A called ride also has to leave the controller alone. The existing elevator test looks at letterboxTarget at one moment before its 300 frames. The new one expects letterboxTarget 0 and canRestart 1 after every recorded step, so bars that appear only for part of the ride are noticed. Over both rides soBucket_Start is expected not to play at all, because that sound belongs to steered moves.

What remains to be confirmed by running the suite is that the player, who probably keeps the control during a called ride, is carried as evenly as one whose control has gone to the bucket. Both cases probably go through the same carrying code, since the bucket moves its rider whoever started the move. If they did differ, this test is where that should show. The opening comment of the file lists what is covered, so it gains the rides that the buttons start.

@@ -1,7 +1,8 @@
 // The bucket lift over real frames: its set-up and parking, the stop search
 // that steered presses go by, the 300-step tween in whole pixels with the
 // rider carried, the orb's capture and the release's cool-down, the elevator
-// buttons' calls, the letterbox and restart lock of a steered move, the
+// buttons' calls and the whole rides they start, the letterbox and restart
+// lock of a steered move, the
 // sounds, the sag and the rim, and the state kept in the save file.
 // Keys are played back frame by frame; a recorder stands in for the sound
 // builtins (every node alive, each play a new voice, nothing playing).
@@ -237,11 +238,8 @@
     std::vector<double> y, playerY, currentStop, isMoving, letterbox, canRestart, ticks;
 };
 
-// Each step of a trip the player steers from `from` with one press.
-Trip Travel(Lift& l, int from, const std::map<int, double>& open, uint8_t key, int steps) {
-    l.Park(from, open);
-    l.Steer();
-    l.Play({{key}});
+// Runs the next steps and notes what each leaves.
+Trip Watch(Lift& l, int steps) {
     Trip t;
     for (int s = 0; s < steps; ++s) {
         l.room.Frames(1);
@@ -256,40 +254,60 @@
     return t;
 }
 
-// Stop 0 to stop 1 (3392 to 3008) and stop 4 to stop 3 (1808 to 2240): 300
-// steps of the cubic ease (the press step is the first), exactly halfway at
-// step 150 (3200, 2024), on the stop at step 300 and from then on;
-// currentStop changes once, in the first step that begins within 4 pixels;
-// the rider moves by the bucket's whole pixels in every step.
+// Each step of a trip the player steers from `from` with one press.
+Trip Travel(Lift& l, int from, const std::map<int, double>& open, uint8_t key, int steps) {
+    l.Park(from, open);
+    l.Steer();
+    l.Play({{key}});
+    return Watch(l, steps);
+}
+
+// A whole ride, whoever started it, watched from the step that did: 300
+// ticks of the cubic ease, exactly halfway at tick 150, on the stop at tick
+// 300 and from then on; currentStop changes once, in the first step that
+// begins within 4 pixels; the rider moves by the bucket's whole pixels in
+// every step.
+void ExpectRide(const Trip& t, int from, int to) {
+    const double start = kStopY[from], end = kStopY[to];
+    const int steps = static_cast<int>(t.y.size());
+    const int first = static_cast<int>(t.ticks[0]);  // whether the starting step counts is the starter's affair
+    ASSERT_LT(first, 150);
+    ASSERT_GT(steps, 300 - first) << "watched to the end of the tween";
+    EXPECT_EQ(t.y[0], start) << "the ease starts slowly";
+    EXPECT_EQ(t.y[150 - first], start + (end - start) / 2) << "halfway after 150 ticks of the tween";
+    for (int s = 0; s < steps; ++s) EXPECT_EQ(t.ticks[s], std::min(first + s, 300)) << s;
+    for (int s = 300 - first; s < steps; ++s) EXPECT_EQ(t.y[s], end) << s;
+    int changes = 0;
+    for (int s = 1; s < steps; ++s) {
+        EXPECT_EQ(t.y[s], std::floor(t.y[s])) << "whole pixels, step " << s;
+        EXPECT_EQ(t.playerY[s] - t.y[s], kInside) << "the rider moves with it, step " << s;
+        if (t.currentStop[s] != t.currentStop[s - 1]) {
+            ++changes;
+            ASSERT_GE(s, 2);
+            EXPECT_LT(std::fabs(t.y[s - 1] - end), 4) << "arrived within 4 px, step " << s;
+            EXPECT_GE(std::fabs(t.y[s - 2] - end), 4) << "not before, step " << s;
+            EXPECT_EQ(t.currentStop[s], to);
+            EXPECT_EQ(t.isMoving[s], 0);
+            EXPECT_EQ(t.isMoving[s - 1], 1);
+            EXPECT_LT(t.ticks[s - 1], 300) << "the tween still runs as the step begins";
+        }
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+// Steered by one stop: 3392 to 3008, 1808 to 2240 and back, 1808 to 1400.
+// The press step is the first of the 300.
 TEST(Bucket, EveryMoveTakes300StepsAndEndsExactlyOnItsStopWithTheRider) {
     const struct {
         int from, to;
         uint8_t key;
-    } cases[] = {{0, 1, kUp}, {4, 3, kDown}};
+    } cases[] = {{0, 1, kUp}, {4, 3, kDown}, {3, 4, kUp}, {4, 5, kUp}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         Lift l;
         const Trip t = Travel(l, c.from, {{3, 1}, {4, 1}}, c.key, 320);
-        const double start = kStopY[c.from], end = kStopY[c.to];
-        EXPECT_EQ(t.y[0], start) << "the ease starts slowly";
-        EXPECT_EQ(t.y[149], start + (end - start) / 2) << "halfway after 150 steps of the tween";
-        for (int s = 0; s < 320; ++s) EXPECT_EQ(t.ticks[s], std::min(s + 1, 300)) << s;
-        for (int s = 299; s < 320; ++s) EXPECT_EQ(t.y[s], end) << s;
-        int changes = 0;
-        for (int s = 1; s < 320; ++s) {
-            EXPECT_EQ(t.y[s], std::floor(t.y[s])) << "whole pixels, step " << s;
-            EXPECT_EQ(t.playerY[s] - t.y[s], kInside) << "the rider moves with it, step " << s;
-            if (t.currentStop[s] != t.currentStop[s - 1]) {
-                ++changes;
-                EXPECT_LT(std::fabs(t.y[s - 1] - end), 4) << "arrived within 4 px, step " << s;
-                EXPECT_GE(std::fabs(t.y[s - 2] - end), 4) << "not before, step " << s;
-                EXPECT_EQ(t.currentStop[s], c.to);
-                EXPECT_EQ(t.isMoving[s], 0);
-                EXPECT_EQ(t.isMoving[s - 1], 1);
-                EXPECT_LT(s, 300);
-            }
-        }
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(t.ticks[0], 1) << "the press step is the first";
+        ExpectRide(t, c.from, c.to);
         EXPECT_EQ(l.Played("soBucket_Stop"), 1);
     }
 }
@@ -491,6 +509,31 @@
     EXPECT_EQ(l.Get("y"), kStopY[2]);
 }
 
+// Called by one button and, once it stands, by the other (3008 to 2624 to
+// 2240), the bucket makes a whole ride each time with the player inside; not
+// steered, it shows no bars, locks no restart and plays no start.
+TEST(ElevatorButton, ACalledBucketCarriesItsRiderOverTheWholeRide) {
+    Called l;
+    l.Park(1);
+    l.room.Frames(1);
+    const int32_t buttons[] = {l.first, l.second};
+    for (int leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(leg);
+        const int from = 1 + leg, to = 2 + leg;
+        EXPECT_EQ(l.Opened(to), 0);
+        l.PressOn(buttons[leg]);
+        const Trip t = Watch(l, 320);
+        EXPECT_EQ(l.Opened(to), 1);
+        EXPECT_EQ(t.isMoving[0], 1);
+        ExpectRide(t, from, to);
+        for (size_t s = 0; s < t.letterbox.size(); ++s) {
+            EXPECT_EQ(t.letterbox[s], 0) << s;
+            EXPECT_EQ(t.canRestart[s], 1) << s;
+        }
+    }
+    EXPECT_EQ(l.Played("soBucket_Start"), 0);
+}
+
 // The button's own set-up and its first step's look by design.
 TEST(ElevatorButton, CreateAndTheFirstStepsLook) {
     const struct {
